When opening an MP3 fails on a read error, the dialog can give a reason left over from earlier, unrelated work, or the system's text for "no error". It should give a reason that belongs to this open, so the user isn't misled about the failure.

When `efInitDecoder2` returns `kInitReadError`, `OpenSpdBtn1Click` turns `openErr` into the dialog's reason with `SysErrorMessage(openErr)`. `openErr` is read straight after the call, which protects it from later changes, but nothing resets `errno` beforehand. A successful library call does not normally clear `errno`, so if the decoder reports a failed read without setting it, the dialog shows whatever an earlier operation left there. If nothing left a value, it shows the text for 0.

Two inputs show this. If `errno` is still `ENOENT` from an earlier file lookup and the decoder returns `kInitReadError` without setting it, the present lines say "No such file or directory" about a file that may well exist. If `errno` is 0, Linux gives "Success" as the reason for "Can NOT Set Up Decoder !". With `errno` cleared first and 0 mapped to `EIO`, both cases give "Input/output error". If the decoder does set `errno`, for example to `EIO` or `ESTALE`, the user gets the same text as before.

`DecodeFailureText` already applies this fallback for `kDecodeReadError` with `Err != 0 ? Err : EIO`. I prefer to put that rule in one small function, `ReadErrorReason`, and use it in both places, so that opening and decoding explain a failed read alike. The fallback alone would not be enough, because a stale nonzero value would still pass for the real reason. Calling `DecoderOpenReason` for read errors is no answer either: the comment there explains that a second look at the file would take it for no MP3.

The reset has to come immediately before `efInitDecoder2`, after both `SetCodecName` calls, so that nothing in between can leave a value behind. Other nonzero results still go to `DecoderOpenReason`, but I should check that it does not depend on an `errno` from before the open. A test should set `errno` to an unrelated value, make the open return `kInitReadError` without setting it, and expect the `EIO` text. A second case should set a specific error during the open and expect that error's text.

@@ -18,6 +18,10 @@
 
 // The tag text is taken by its stored length Len, not up to a terminating zero.
 String DecText(const TShortStr<255>& S) { return String(S.Chars, S.Len); }
+
+// The reason shown when the decoder reports a failed read. Err is the errno taken after the
+// call; for 0 the system's text would speak of success, so EIO is used instead.
+String ReadErrorReason(int Err) { return SysErrorMessage(Err != 0 ? Err : EIO); }
 
 }  // namespace
 
@@ -43,8 +47,10 @@
   TCodecName mp3{}, second{};
   SetCodecName(mp3, MP3PlayerFileName);
   SetCodecName(second, DecWavFileName);
+  // errno is cleared so that any value found after efInitDecoder2 comes from the open itself. It
+  // is read straight after the call, before any dialog or later call can change it.
+  errno = 0;
   const std::int32_t opened = efInitDecoder2(&mp3, &second);
-  // errno is read straight after the call, before any dialog or later call can change it.
   const int openErr = errno;
   if (opened != 0) {
     // A file the decoder cannot take (moved, unreadable, a name too long) leaves the player
@@ -52,7 +58,7 @@
     // failed has the decoder's own reason: looked at again, the file would pass for no MP3.
     OpenError(WithFileAndReason(
         "Can NOT Set Up Decoder !", MP3PlayerFileName,
-        opened == kInitReadError ? SysErrorMessage(openErr) : DecoderOpenReason(MP3PlayerFileName)));
+        opened == kInitReadError ? ReadErrorReason(openErr) : DecoderOpenReason(MP3PlayerFileName)));
     CloseDecoderHandles();
     IsOpen = false;
     return;
@@ -169,7 +175,7 @@
     case kDecodeOk:
       return "";
     case kDecodeReadError:
-      return WithFileAndReason(text, MP3PlayerFileName, SysErrorMessage(Err != 0 ? Err : EIO));
+      return WithFileAndReason(text, MP3PlayerFileName, ReadErrorReason(Err));
     case kDecodeWriteError:
       return WithFileAndReason(text, DecWavFileName,
                                Err != 0 ? SysErrorMessage(Err) : String("The WAV file could not be written"));
